In regex mode, find can match with capture groups, but the replacement is always inserted exactly as typed, so a rewrite such as swapping two captured words is impossible. With regex on, both replacing the current match and replacing all should understand `$1`, `${1}` and `${name}` for groups and `$0` for the whole match. `$$` should give a dollar sign, and `\n`, `\t` and `\\` a line break, a tab and a backslash. A group that took no part gives nothing, and a reference to a group that does not exist stays as typed. With regex off, the replacement stays literal.

Both replace operations insert `s.replacement` verbatim. `replaceCurrent` passes it to `text.replace`, and `replaceAll` appends it after each gap that it copies. Neither of them looks at `s.regex`, so the user can write capture groups in the query but has no way to use what they captured.

A small example shows the gap. Take the text `port=22`, a line break, and `host=a`, with the query `(\w+)=(\w+)` in regex mode and the replacement `$2=$1`. Today `replaceAll` produces `$2=$1` on both lines, so the original content is lost. The result I want is `22=port` on the first line and `a=host` on the second.

The captures are not available at replace time. `matchesIn` reduces each `QRegularExpressionMatch` to a `FindMatch`, which holds only a start and a length. I could store the captured strings in `FindMatch`, but that struct is part of the published `FindState`, which is copied and compared on every update. The captures are needed only at the moment of replacing, so I prefer to run the expression again at that point and leave the state as it is.

Running it again is safe only if it finds the same matches as the search did. I therefore want one place that builds the expression from the query and the two options, and one place that skips matches of length 0. `expressionFor` and `nextCovering` take these two jobs, and `matchesIn` uses them as well. If the rule for empty matches ever changes, searching and replacing change together.

For the current match there is a tempting shortcut, which is to call `match` on the expression with `match.start` as the offset. That can give a different answer from the global search. For the query `|(a)` on the text `a`, the global iterator first reports an empty match at 0 and then the `a` at 0, and only the second is kept. A single `match` from offset 0 returns the empty one, in which group 1 captured nothing. I therefore walk the global matches and stop at the first kept one that does not start before `match.start`.

Matching only the matched substring would be worse still. A lookbehind or a lookahead may need text outside the match, and a group inside a lookahead can even capture text beyond it. Walking over the full text keeps such captures correct. The cost is a second pass up to the current match, which is acceptable for an action that the user triggers once at a time.

Qt could also do the substitution itself, because `QString::replace` accepts a `QRegularExpression` and understands `\1`. It would also replace the empty matches that `matchesIn` leaves out, so the query `x*` would insert text at places that find never counted. It has no named references either, and it does not tell me how long a single replacement became. I choose the `$1` style that many editors use and expand it in this file.

The replacement should be parsed once per operation and not once per match. `partsOf` turns it into a list of literal pieces and group numbers, and `expand` fills that list for one match. When `regex` is off, `partsOf` returns the whole replacement as a single literal piece. Both modes then share the same loops, while `$1` in a plain search still inserts a dollar sign and a one.

Numbers need a clear rule, because `$12` is ambiguous. I take the longest number that is an existing group. With one group in the query, `$12` means group 1 followed by the character 2, and with twelve groups it means group 12. The braces in `${1}2` let the user settle the question explicitly.

A reference that does not resolve stays as typed: `$3` with two groups, `${nope}` without such a name, an unclosed `${`, or a lone `$` at the end. Deleting it silently would hide a typing mistake, and the literal text is also what the user gets today. A group that exists but took no part in the match is a different case. There `captured` returns a null string, and appending that adds nothing, which suits an optional group.

The escapes change some replacements that are literal today. In regex mode, `\n` becomes a line break, `\t` a tab, and `\\` a single backslash, while a backslash before any other character stays as it is. I want the line break in particular because the replacement field of the panel acts on a submit by calling `replaceCurrent`, so it is probably a single-line field where a real line break cannot be typed. `$$` and `\\` make it possible to write the special characters themselves.

`replaceCurrent` has a second use of the raw replacement that must change too. It computes `past` from `s.replacement.size()` in order to move to the first match behind the inserted text. Once references expand, that size is wrong. Take the text `ab ab`, the query `(a)(b)` and the replacement `$2$1$2`, with the first match current. The new text is `bab ab`, with matches at 1 and 4. The raw size 6 would put `past` at 6, where no match follows, and the selection would wrap to the match at 1 inside the replacement. With the expanded size 3, `past` is 3 and the match at 4 is selected.

In `replaceAll` the loop runs over the fresh matches in place of `s.matches`, because it needs the captures of each one. The copying scheme stays the same: the gap before a match, then its replacement, then `done` moves to the end of the match. All offsets still refer to the old text, and the result is still written back with one call of `replaceText`, so it remains a single undoable edit.

Tests should pin down the swap example through `replaceAll`, and the `ab ab` example through `replaceCurrent`, including which match is selected afterwards. Further cases are a named group, an optional group that took no part, `$12` with one group, an unknown group, `$$`, and the three backslash escapes. One more test should use `$1` and `\n` with regex off and expect them to arrive unchanged. The query `|(a)` is worth a case as well, because it guards the choice of walking the global matches.

@@ -3,15 +3,120 @@
  * find, a changed query or a toggled option runs refind, which computes the matches anew, picks
  * the current one and selects it in the editor. Edits arrive through textChanged and run refind
  * too, but leave the selection alone. Replacing writes the whole new text back and relies on that
- * signal to bring the matches up to date before the call returns.
+ * signal to bring the matches up to date before the call returns. With the regex option on, the
+ * replacement may refer to the capture groups of the match; the state keeps only the offsets of
+ * the matches, so replacing runs the expression again to get at the captured text.
  */
 #include "ssh/editor/editor_find.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorindal {
+
+namespace {
+
+// The expression a query stands for; without `regex` the query is escaped and matches as typed.
+QRegularExpression expressionFor(const QString& query, bool matchCase, bool regex) {
+  return QRegularExpression(
+      regex ? query : QRegularExpression::escape(query),
+      matchCase ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
+}
+
+// The next match that covers text, or none at the end. An expression such as x* matches with
+// length 0 where there is no x; those matches are passed over.
+std::optional<QRegularExpressionMatch> nextCovering(QRegularExpressionMatchIterator& it) {
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.capturedLength() > 0) return match;
+  }
+  return std::nullopt;
+}
+
+struct GroupReference {
+  int group = -1;
+  int length = 0;  // in UTF-16 units, with the "$"; 0 when no existing group is meant
+};
+
+// Reads $1, ${1} or ${name} from the "$" at `at`; group 0 is the whole match.
+GroupReference referenceAt(const QString& replacement, int at, const QRegularExpression& expression) {
+  const int groups = expression.captureCount();
+  const int first = at + 1;
+  if (first < replacement.size() && replacement[first] == QLatin1Char('{')) {
+    const int end = int(replacement.indexOf(QLatin1Char('}'), first));
+    if (end < 0) return {};
+    const QString name = replacement.mid(first + 1, end - first - 1);
+    // Unnamed groups stand in the list of names as empty strings, so an empty name would find one.
+    if (name.isEmpty()) return {};
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    const int group = isNumber ? number : int(expression.namedCaptureGroups().indexOf(name));
+    if (group < 0 || group > groups) return {};
+    return {group, end + 1 - at};
+  }
+  // The longest number of an existing group counts: with one group, $12 is group 1 and then "2".
+  GroupReference reference;
+  int group = 0;
+  for (int i = first; i < replacement.size(); ++i) {
+    const QChar c = replacement[i];
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    group = group * 10 + (c.unicode() - u'0');
+    if (group > groups) break;
+    reference = {group, i + 1 - at};
+  }
+  return reference;
+}
+
+// A piece of the replacement: a capture group, or literal text where `group` is -1.
+struct ReplacementPart {
+  QString literal;
+  int group = -1;
+};
+
+// Splits the replacement into its parts. Without the regex option it is one literal as typed;
+// with it, $$ \\ \n and \t are escapes, and a "$" that refers to no existing group stays.
+QList<ReplacementPart> partsOf(const FindState& s, const QRegularExpression& expression) {
+  if (!s.regex) return {ReplacementPart{s.replacement, -1}};
+  QList<ReplacementPart> parts;
+  QString literal;
+  int i = 0;
+  while (i < s.replacement.size()) {
+    const QChar c = s.replacement[i];
+    const QChar following = i + 1 < s.replacement.size() ? s.replacement[i + 1] : QChar();
+    const bool backslash = c == QLatin1Char('\\');
+    const bool dollar = c == QLatin1Char('$');
+    if ((backslash || dollar) && following == c) {
+      literal += c;
+      i += 2;
+    } else if (backslash && (following == QLatin1Char('n') || following == QLatin1Char('t'))) {
+      literal += following == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\t');
+      i += 2;
+    } else {
+      const GroupReference reference = dollar ? referenceAt(s.replacement, i, expression) : GroupReference{};
+      if (reference.length > 0) {
+        parts << ReplacementPart{literal, -1} << ReplacementPart{QString(), reference.group};
+        literal.clear();
+        i += reference.length;
+      } else {
+        literal += c;
+        ++i;
+      }
+    }
+  }
+  parts << ReplacementPart{literal, -1};
+  return parts;
+}
+
+// The text that takes the place of `match`; a group that took no part in it adds nothing.
+QString expand(const QList<ReplacementPart>& parts, const QRegularExpressionMatch& match) {
+  QString result;
+  for (const ReplacementPart& part : parts) result += part.group < 0 ? part.literal : match.captured(part.group);
+  return result;
+}
+
+}  // namespace
 
 EditorFindController::EditorFindController(EditingController& text) : text_(text) {
   connect(&text_, &EditingController::textChanged, this, [this] {
@@ -23,16 +128,11 @@
                                                  bool regex) {
   QList<FindMatch> matches;
   if (query.isEmpty()) return matches;
-  QRegularExpression expression(
-      regex ? query : QRegularExpression::escape(query),
-      matchCase ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpression expression = expressionFor(query, matchCase, regex);
   if (!expression.isValid()) return matches;
   QRegularExpressionMatchIterator it = expression.globalMatch(text);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch match = it.next();
-    // An expression such as x* matches with length 0 where there is no x; only matches that cover
-    // text are kept.
-    if (match.capturedLength() > 0) matches << FindMatch{int(match.capturedStart()), int(match.capturedLength())};
+  while (const auto match = nextCovering(it)) {
+    matches << FindMatch{int(match->capturedStart()), int(match->capturedLength())};
   }
   return matches;
 }
@@ -135,11 +235,21 @@
   const FindState s = *state_.value();
   const FindMatch match = s.matches[s.current];
   QString text = text_.text();
-  text.replace(match.start, match.length, s.replacement);
+  const QRegularExpression expression = expressionFor(s.query, s.matchCase, s.regex);
+  QString replacement;
+  // Walks the matches as the search did. Matching once from match.start could stop on an empty
+  // match there, which the search passed over: |(a) matches "a" only on the second try.
+  QRegularExpressionMatchIterator it = expression.globalMatch(text);
+  while (const auto found = nextCovering(it)) {
+    if (found->capturedStart() < match.start) continue;
+    replacement = expand(partsOf(s, expression), *found);
+    break;
+  }
+  text.replace(match.start, match.length, replacement);
   text_.replaceText(text);  // refinds from the replaced place
   const FindState after = *state_.value();
   // The match after the replaced one: the first starting past the replacement.
-  const int past = match.start + int(s.replacement.size());
+  const int past = match.start + int(replacement.size());
   int current = -1;
   // refind may have stopped on a match inside the replacement. Replacing the first "a" of "a a" by
   // "aa" gives matches at 0, 1 and 3; past is 2, so index 2 is taken.
@@ -158,15 +268,18 @@
   if (!state_.value() || !state_.value()->hasResult()) return;
   const FindState s = *state_.value();
   const QString text = text_.text();
+  const QRegularExpression expression = expressionFor(s.query, s.matchCase, s.regex);
+  const QList<ReplacementPart> parts = partsOf(s, expression);
   QString result;
   result.reserve(text.size());
   int done = 0;
-  // The matches ascend without overlap, so one pass copies the gap before each and then the
+  // The matches ascend without overlap, so one pass copies the gap before each and then its
   // replacement; no offset needs shifting, since they all refer to the old text.
-  for (const FindMatch& match : s.matches) {
-    result += QStringView(text).mid(done, match.start - done);
-    result += s.replacement;
-    done = match.start + match.length;
+  QRegularExpressionMatchIterator it = expression.globalMatch(text);
+  while (const auto match = nextCovering(it)) {
+    result += QStringView(text).mid(done, match->capturedStart() - done);
+    result += expand(parts, *match);
+    done = int(match->capturedEnd());
   }
   result += QStringView(text).mid(done);
   text_.replaceText(result);
